When a tag label is dragged past the edge of its photo, its centre follows the finger off the page, so the label can end up out of sight. Keep its centre on the photo throughout the drag, and keep it under the finger when the finger returns.

While a pan is in the `began` or `changed` state, the target adds the whole translation to the label's frame origin and resets the translation to zero. Nothing compares the result with the size of the container. `tagLabelMoved` does clamp the fractions it stores, so the tag records an edge while the label itself sits somewhere else. On a 320 by 400 page, take a label 60 points wide, centred at 300, 100. A step of 100 points to the right puts its centre at x 400, so it covers 370 to 430, wholly outside the container. If the container clips, as it probably does, the user loses sight of the label and cannot easily grab it again.

I limit the centre as the label moves, rather than correcting it when the drag ends, because the user should see during the drag where the tag will land. I bound the centre and not the whole label: the tag stores the centre as a fraction of the photo, so positions 0.0 and 1.0 must stay reachable. At an edge, half of the label then remains on the page.

Clamping alone would let the label drift away from the finger, because the reset throws away the distance that was not used. I therefore put that distance back as the translation. In the example, the centre stops at 320 and 80 points remain. If the finger moves back 50 points, the translation is 30, so the label stays at 320. After another 50 points back, the translation is -20 and the centre returns to 300, where it began. A step that stays on the page leaves a translation of zero, as today.

A container without a size has no edges to respect, so the point passes through unchanged there, and a label without a superview is not moved. The comment in `tagLabelMoved` speaks of a label dragged off the page, which no longer describes a normal drag, so its wording has to change while its clamp stays for direct callers. A test should drag past an edge, check both the label's centre and the stored fraction, and then reverse within the same drag.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kPhotoPlaceholder[] = "cloth_placeholder_large";
+
+// The point of the page nearest to `point`; a page without a size limits nothing.
+kit::Point nearestOnPage(kit::Point point, kit::Size page) {
+  if (page.width <= 0 || page.height <= 0)
+    return point;
+  return {std::clamp(point.x, 0.0, page.width), std::clamp(point.y, 0.0, page.height)};
+}
 
 }  // namespace
 
@@ -183,13 +190,16 @@
     if (state == kit::GestureRecognizer::State::began ||
         state == kit::GestureRecognizer::State::changed) {
       const auto container = moved->superview();
+      if (!container)
+        return;
       const kit::Point by = drag.translation(container.get());
-      kit::Rect frame = moved->frame();
-      frame.origin = {frame.origin.x + by.x, frame.origin.y + by.y};
-      moved->setFrame(frame);
-      // The translation is reset after each step, so each change moves the label only by the
-      // distance since the previous one.
-      drag.setTranslation({0, 0}, container.get());
+      const kit::Point centre = moved->center();
+      const kit::Point wanted{centre.x + by.x, centre.y + by.y};
+      const kit::Point kept = nearestOnPage(wanted, container->bounds().size);
+      moved->setCenter(kept);
+      // Only the distance past the page's edge stays in the translation, so a finger coming back
+      // moves the label again once it is over the page.
+      drag.setTranslation({wanted.x - kept.x, wanted.y - kept.y}, container.get());
     } else if (state == kit::GestureRecognizer::State::ended ||
                state == kit::GestureRecognizer::State::cancelled) {
       // Only the final position is stored in the tag, when the drag ends or is cancelled.
@@ -281,7 +291,7 @@
   if (size.width <= 0 || size.height <= 0)
     return;
   const kit::Point centre = label.center();
-  // Clamped so a label dragged off the page records an edge: a centre at x 400 on a 320-wide page
+  // Clamped so a label placed off the page records an edge: a centre at x 400 on a 320-wide page
   // gives 1.0.
   tag->xPosition = std::clamp(centre.x / size.width, 0.0, 1.0);
   tag->yPosition = std::clamp(centre.y / size.height, 0.0, 1.0);
